When slicing a WTF-8 string fails because an offset is not on a character boundary, the panic message quotes the entire string. For long text, the message becomes huge and the bad offset is hard to find in it. For strings longer than 256 bytes, the message should quote only the text around each offset that failed, with `[...]` outside the quotes wherever text is left out. Offsets past the end should show the end of the string. Strings of up to 256 bytes must keep today's message, and so must the reversed-range panic.

`slice_error_fail` handles two failures. A reversed range panics with a fixed text. Every other failure formats both offsets and then the complete string through `{:?}`. That last argument is the problem: `s` goes into the message whole, however long it is.

The type exists to carry text that comes from UTF-16 and may be ill-formed, so its length is whatever the outside world supplies. With a string of many kilobytes, the two numbers at the start of the message are followed by a wall of quoted text. The reader then has to count bytes through escapes to find the place that matters. The message contains the answer but does not help anyone find it.

`Str` already deals with this in its own slicing failures. According to its header, text longer than 256 bytes is cut at a character boundary and followed by `[...]`. I take over the 256-byte limit and the marker, so that the two kinds of string read alike in a panic. I do not take over the choice of what to show. Keeping only the head is of little use when the message says just that one of two offsets is wrong and that offset lies thousands of bytes further on.

So I want an excerpt centred on the offsets that failed. The message prints both `begin` and `end`, but often only one of them is bad, and context around a good offset is noise. `slice_error_fail` can tell them apart with `is_code_point_boundary`. If `begin` is a boundary, `end` is the only offset of interest, and the reverse holds too. If both are bad, both are kept, and they are in ascending order because the reversed case has already panicked.

The wording of the message should not change, so the cutting belongs in the value passed to `{:?}`. I introduce a small local type, `Excerpt`, holding the text and the two offsets, with its own `Debug` specialization. The format string then stays exactly as it is. Building the message from several optional pieces in the format string would also work, but two separate windows would need a second format string or a row of mostly empty arguments.

I also considered putting the limit into `debug_wtf8` itself, and that would be wrong. It is the general Debug form of these strings, and the owned string type in the alloc library formats through it as well. Someone who prints a value with `{:?}` expects all of it. Only the failure message has a reason to abbreviate, so `debug_excerpt` decides what to show and calls `debug_wtf8` for the quoting and escaping.

For text over the limit, each offset gets a window of 64 bytes on either side. The window edges are plain arithmetic, so they can fall inside a sequence. That matters because the debug path scans from the first byte and treats it as a lead byte, and it later turns the stretches between surrogates into a `Str` unchecked. `floor_boundary` therefore moves both edges down to a sequence start. A surrogate is one three-byte sequence like any other, so it is never cut in half and still prints as its escape. A sequence has at most four bytes, so the one containing a bad offset always lies completely inside its window.

An offset can also be past the end, since `is_code_point_boundary` rejects that too. `window_around` clamps such an offset to the length before doing anything else, and the excerpt becomes the last 64 bytes or slightly more. The clamp also means that adding 64 to an enormous offset cannot wrap around. An offset close to the start gives a window that begins at 0, and in that case no leading marker is written.

When both offsets are bad, their windows may overlap or touch. Printing them separately would then repeat text or put a marker where nothing is missing. `debug_excerpt` joins them into one stretch unless there is a real gap between the end of the first window and the start of the second. With a gap, it writes two quoted stretches with a marker between them. The markers stand outside the quotes, so they cannot be confused with a literal `[...]` in the text.

Take a string of 500 `é`, which is 1000 bytes, sliced from 0 to 501. Offset 501 falls inside the character at bytes 500 to 502, and offset 0 is fine. Today the message is `index 0 and/or 501 in` followed by all 500 characters in quotes. With the excerpt, the window runs from 437 to 565, which is rounded down to 436 and 564. The message therefore quotes 64 characters with `[...]` on both sides, and the bad offset sits near the middle.

If the same string is sliced from 101 to 901, both offsets are bad. The windows are bytes 36 to 164 and bytes 836 to 964, so the message shows two quoted stretches and three markers. Sliced from 101 to 201, the second window would start at 136, before the first one ends, and the result is the single stretch from 36 to 264. By contrast, slicing the two-byte string `é` from 0 to 1 gives ``index 0 and/or 1 in `"é"` do not lie on character boundary`` both before and after, because short text goes straight to `debug_wtf8`.

Declaration order needs some care. The `Debug` specialization has to be known before `slice_error_fail` uses the type in `NOLM_FORMAT_ARGS`, and a specialization cannot be written inside the `wtf8` namespace. I therefore declare `Excerpt` and `debug_excerpt` at the top in an unnamed namespace, specialize right after it, and reopen the namespace. Everything new is private to this translation unit, and the signature of `slice_error_fail` is the same. Since the file now specializes `Debug` itself, it should include `core/src/fmt/traits.h` directly.

One thing remains to be followed up elsewhere. The comment on `slice_error_fail` in the header gives the message with `{s:?}`. That stays exact up to 256 bytes, but a sentence about longer text would be a sensible addition there. A test that compares the complete message for a longer string would notice the difference, though I think such a test is unlikely, and it is worth a search.

Tests should pin the exact message at 256 bytes and at 257, since that is where the form changes. Beyond that, they should cover a bad offset in the middle, one near the start without a leading marker, and one past the end without a trailing marker. Two bad offsets should be checked both close together and far apart. One more case should put a surrogate across a computed window edge and check that it appears either as a whole escape or not at all.

@@ -2,7 +2,8 @@
  * Scans, decodes and formats WTF-8 text. Display and Debug of a string share one scheme:
  * `next_surrogate` finds the next cut, the text before it goes out through `stretch` as ordinary
  * UTF-8, and the surrogate gets its own replacement or escape. `EncodeWide` draws on
- * `Wtf8CodePoints`, holding back one unit whenever a code point needs two.
+ * `Wtf8CodePoints`, holding back one unit whenever a code point needs two. The slicing failure
+ * quotes its text through `Excerpt`, which reduces long text to what surrounds the bad offsets.
  */
 #include "core/src/wtf8.h"
 
@@ -10,11 +11,40 @@
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/formatter.h"
 #include "core/src/fmt/num.h"
+#include "core/src/fmt/traits.h"
 #include "core/src/panicking.h"
 #include "core/src/str/converts.h"
 #include "core/src/str/lossy.h"
 #include "core/src/str/validations.h"
 #include "lang/format_args.h"
+
+namespace nolm::core::wtf8 {
+
+namespace {
+
+// Text quoted in a failure message, with the one or two byte offsets that failed. Debug: text of
+// up to `EXCERPT_MAX` bytes as `debug_wtf8` writes it; of longer text only the surroundings of the
+// offsets, with "[...]" outside the quotes wherever something is left out.
+struct Excerpt {
+  Wtf8 text;
+  // `first` is at most `second`, and equal to it when a single offset failed. Both may lie past
+  // the end of the text.
+  usize first;
+  usize second;
+};
+
+fmt::Result debug_excerpt(const Excerpt& e, fmt::Formatter& f);
+
+}  // namespace
+
+}  // namespace nolm::core::wtf8
+
+template <>
+struct nolm::core::fmt::Debug<nolm::core::wtf8::Excerpt> {
+  static Result fmt(const nolm::core::wtf8::Excerpt& e, Formatter& f) {
+    return nolm::core::wtf8::debug_excerpt(e, f);
+  }
+};
 
 namespace nolm::core::wtf8 {
 
@@ -55,9 +85,13 @@
 
 void slice_error_fail(Wtf8 s, usize begin, usize end, const Location& loc) {
   if (begin > end) panicking::panic("assertion failed: begin <= end", loc);
+  // An offset that lies on a boundary is not at fault, so the excerpt leaves it aside.
+  const usize first = s.is_code_point_boundary(begin) ? end : begin;
+  const usize second = s.is_code_point_boundary(end) ? first : end;
+  const Excerpt excerpt{s, first, second};
   panicking::panic_fmt(
       NOLM_FORMAT_ARGS("index {} and/or {} in `{:?}` do not lie on character boundary", begin, end,
-                       s),
+                       excerpt),
       loc);
 }
 
@@ -88,6 +122,33 @@
 }
 
 namespace {
+
+// The longest text, in bytes, that an excerpt shows whole.
+constexpr usize EXCERPT_MAX = 256;
+// The bytes shown on each side of an offset in longer text.
+constexpr usize EXCERPT_CONTEXT = 64;
+// Stands for the text that an excerpt leaves out.
+constexpr Str EXCERPT_GAP = "[...]";
+
+// The bytes [from, to) of a text, both ends at sequence boundaries.
+struct Window {
+  usize from;
+  usize to;
+};
+
+// The largest sequence boundary at or below `index`; the length when `index` is past it.
+usize floor_boundary(Wtf8 s, usize index) {
+  if (index >= s.len()) return s.len();
+  while (!s.is_code_point_boundary(index)) --index;
+  return index;
+}
+
+// A sequence has at most four bytes, so the one that holds `index` is always inside the window.
+Window window_around(Wtf8 s, usize index) {
+  if (index > s.len()) index = s.len();
+  const usize from = index > EXCERPT_CONTEXT ? index - EXCERPT_CONTEXT : 0;
+  return Window{floor_boundary(s, from), floor_boundary(s, index + EXCERPT_CONTEXT)};
+}
 
 // The range must hold no surrogate and be cut at sequence boundaries, because the bytes become a
 // `Str` unchecked.
@@ -124,6 +185,34 @@
   return f.write_char('"');
 }
 
+namespace {
+
+fmt::Result debug_window(Wtf8 s, Window w, fmt::Formatter& f) {
+  return debug_wtf8(Wtf8::from_bytes_unchecked(s.bytes.slice_unchecked(w.from, w.to)), f);
+}
+
+fmt::Result debug_excerpt(const Excerpt& e, fmt::Formatter& f) {
+  const Wtf8 s = e.text;
+  if (s.len() <= EXCERPT_MAX) return debug_wtf8(s, f);
+  const Window first = window_around(s, e.first);
+  Window last = window_around(s, e.second);
+  if (first.from > 0) {
+    NOLM_TRY(f.write_str(EXCERPT_GAP));
+  }
+  if (first.to < last.from) {
+    NOLM_TRY(debug_window(s, first, f));
+    NOLM_TRY(f.write_str(EXCERPT_GAP));
+  } else {
+    // Windows that touch or overlap are shown as one, so no text appears twice.
+    last.from = first.from;
+  }
+  if (last.to == s.len()) return debug_window(s, last, f);
+  NOLM_TRY(debug_window(s, last, f));
+  return f.write_str(EXCERPT_GAP);
+}
+
+}  // namespace
+
 fmt::Result debug_code_point(CodePoint c, fmt::Formatter& f) {
   return f.write_fmt(NOLM_FORMAT_ARGS("U+{:04X}", c.to_u32()));
 }
